For a fiber task, `VSyncEvent::Lock(int32_t milliseconds)` can return false although the event is signalled. This happens when the signal lands just as the wait begins, in which case the fiber also sits out its full time, or when the fiber resumes once the limit is reached. A time of 0 or less on an unsignalled event is also handed to the fiber scheduler as a wait.

A fiber's timed wait should report the event's state when it ends, and should not miss a signal raised as it starts. With 0 or less it should test the flag without waiting. Callers treat false as "not signalled".

The timed `Lock` has two routes. A caller that is not a fiber goes straight to `fEvent->Lock(milliseconds)`, and I have no reason to touch that. A fiber must not block its thread, so it watches `fStamp` through `CurrentFiberWaitFlagWithTimeout` and decides for itself whether it was signalled or timed out. The wrong answers all come from that second route.

The first problem is the order of the opening reads. The fiber tests `IsSignaled()` and only then reads the stamp, while `Unlock` sets the flag and then increments the stamp. If another thread runs the whole of `Unlock` between those two reads, the fiber has seen an unset flag but holds the stamp that already includes the signal. No further change of the stamp is due, so it waits for a signal that has already happened. The unlimited `Lock()` does not have this gap, because it reads the stamp before the flag on each pass.

Take `Lock(100)` with a stamp of 0. The flag test says false, `Unlock` sets the flag and moves the stamp to 1, and the fiber then reads 1. The scheduler sees no change for 100 ms, `now == stamp` holds with 1 on both sides, and the loop breaks with `signaled` still false. With the stamp read first, the fiber holds either 0 or 1. If it holds 1, the flag was set before the increment, so the flag test that follows finds it. If it holds 0, either the flag test already succeeds, or the later increment makes the stamp differ from the watched value and ends the wait.

The second problem is at the limit. After a wake-up with a changed stamp, the code compares `elapsed >= int64_t(milliseconds)` and breaks before it looks at the flag. With `Lock(50)`, a signal at 49 ms and a fiber that resumes when 50 ms have elapsed, the present lines return false for an event that is signalled. The header promises to return whether the event is signalled, so the flag has to be the last thing consulted. The same applies when the stamp is unchanged: `Unlock` may have set the flag without having reached the increment yet, and one more test costs almost nothing.

The third problem is a time of 0 or less. The header says that such a call only tests the flag, yet an unsignalled event currently passes that value on to `CurrentFiberWaitFlagWithTimeout`. I don't want the result to depend on how a scheduler interprets a negative time. One consequence deserves attention: a fiber that polls with `Lock(0)` no longer gets whatever switch the scheduler may have made during that call. That follows from the documented contract, but fiber callers that poll in a tight loop still have to be checked, and they should yield explicitly.

I could patch each exit with an extra flag test and swap the two opening reads, but that would leave several places that each decide the result. I prefer to give the timed loop the same shape as the unlimited one: read the stamp, test the flag, leave if it is set or if no time remains, and otherwise wait. After the wait, `remaining` becomes 0 if the stamp did not move, or whatever is left of the limit if it did. Every wait is then followed by a flag test, and a limit of 0 or less ends on the first pass without a special branch.

Two small file-local helpers keep that loop readable. `ReadStamp` wraps the atomic read that is now written out in several places, including the `const_cast` in `GetStamp`. `RemainingTime` keeps the unsigned difference that handles the wrapping clock, and clamps the result to 0. Both can live in this source file, so the class declaration stays as it is. Since correctness depends on the order in which the flag and the stamp are written and read, I also want that rule stated at the top and beside `Unlock`.

Some behaviour must survive. The first wait still receives the full `milliseconds`. If an event is signalled and then reset before the fiber looks, the fiber goes on waiting for the remainder: with a limit of 100 and 30 ms elapsed, it waits 70 more. An unchanged stamp still ends the wait even if the scheduler came back early, because looping on the clock there could spin. The waiter count is still raised before the loop and lowered after it.

Tests need a fiber current task and a scheduler under the test's control. One should signal during the wait, let the limit pass before returning, and expect true. Another should call `Lock(0)` and `Lock(-1)` on an unsignalled event, expecting false and no call to the scheduler's wait, and then expect true from both once it is signalled. A signal followed by a reset should still end in false at the limit. The opening race is hard to provoke reliably without a hook between the two reads, so the comments have to protect that ordering.

@@ -11,6 +11,22 @@
 // A task that is not preemptive (a fiber, or the main task in fiber mode) never blocks its thread
 // here: it watches the stamp through the fiber scheduler, which lets the other fibers run. Every other
 // caller, a host thread that is not a task included, waits on the platform event.
+//
+// Unlock sets the flag first and increments the stamp after it. A fiber therefore reads the stamp first
+// and tests the flag after it: a signal it does not see in the flag still changes the stamp it watches.
+
+namespace {
+
+int32_t ReadStamp(const int32_t& stamp) { return VInterlocked::AtomicAdd(const_cast<int32_t*>(&stamp), 0); }
+
+/// What is left of `milliseconds` counted from `start`; 0 once they have passed.
+int32_t RemainingTime(uint32_t start, int32_t milliseconds) {
+    // The clock wraps: measure the time waited by difference.
+    const int64_t elapsed = int64_t(uint32_t(VSystem::GetCurrentTime() - start));
+    return elapsed < int64_t(milliseconds) ? int32_t(int64_t(milliseconds) - elapsed) : 0;
+}
+
+} // namespace
 
 VSyncEvent::VSyncEvent() : fEvent(new XMacSyncEvent) {}
 
@@ -21,7 +37,7 @@
         return fEvent->Lock();
     ++fFiberWaiters;
     for (;;) {
-        const int32_t stamp = VInterlocked::AtomicAdd(&fStamp, 0);
+        const int32_t stamp = ReadStamp(fStamp);
         if (fEvent->IsSignaled())
             break;
         VTaskMgr::CurrentFiberWaitFlag(&fStamp, stamp);
@@ -33,34 +49,26 @@
 bool VSyncEvent::Lock(int32_t milliseconds) {
     if (!VTaskMgr::_CurrentTaskIsFiber())
         return fEvent->Lock(milliseconds);
-    if (fEvent->IsSignaled())
-        return true;
-    int32_t stamp = VInterlocked::AtomicAdd(&fStamp, 0);
+    // The first pass of the loop answers for a signalled event and for a time of 0 or less.
     ++fFiberWaiters;
     const uint32_t start = VSystem::GetCurrentTime();
     int32_t remaining = milliseconds;
     bool signaled = false;
     for (;;) {
+        const int32_t stamp = ReadStamp(fStamp);
+        signaled = fEvent->IsSignaled();
+        if (signaled || remaining <= 0)
+            break;
         VTaskMgr::CurrentFiberWaitFlagWithTimeout(&fStamp, stamp, remaining);
-        const int32_t now = VInterlocked::AtomicAdd(&fStamp, 0);
-        if (now == stamp)
-            break; // the scheduler gave up: timed out
-        // The clock wraps: measure the time waited by difference.
-        const int64_t elapsed = int64_t(uint32_t(VSystem::GetCurrentTime() - start));
-        if (elapsed >= int64_t(milliseconds))
-            break;
-        remaining = int32_t(int64_t(milliseconds) - elapsed);
-        stamp = now;
-        if (fEvent->IsSignaled()) {
-            signaled = true;
-            break;
-        }
+        // With an unchanged stamp the scheduler gave up: no time is left, but the flag is tested once more.
+        remaining = ReadStamp(fStamp) == stamp ? 0 : RemainingTime(start, milliseconds);
     }
     --fFiberWaiters;
     return signaled;
 }
 
 bool VSyncEvent::Unlock() {
+    // The flag before the stamp: the fiber waiters rely on this order.
     fEvent->Unlock();
     VInterlocked::Increment(&fStamp);
     if (fFiberWaiters.load() > 0)
@@ -70,6 +78,6 @@
 
 void VSyncEvent::Reset() { fEvent->Reset(); }
 
-int32_t VSyncEvent::GetStamp() const { return VInterlocked::AtomicAdd(const_cast<int32_t*>(&fStamp), 0); }
+int32_t VSyncEvent::GetStamp() const { return ReadStamp(fStamp); }
 
 } // namespace corv
